The tests of the escape coder are meant to notice when the coder writes a byte too many. In a build without a sanitizer, a stray write past the given size can go unnoticed as long as the returned text is right. The tests should report such a write just past the given size in any build, and also an output without a terminating NUL. They should also cover a short text with escapes at each size, from room for the NUL alone up to an exact fit.

Run allocates a vector of exactly `size` bytes, calls the coder, checks the returned pointer and turns `out.data()` into a string. Its comment says that this makes a byte too many visible, but nothing in Run looks past the vector. Without a sanitizer, a write behind the end probably lands in allocator slack and passes silently. The conversion from `out.data()` also relies on a NUL being there. If the coder leaves none, the conversion itself reads past the vector instead of failing cleanly.

The likely mistake is an encoder that writes the whole escape first, finds that it does not fit, and then puts the NUL back where the escape began. Take a blank encoded with size 1. Such an encoder writes "_20" at offsets 0 to 2 and then a NUL at offset 0. The present Run returns an empty string, which is the right text, although two bytes went past the limit. With eight guard bytes of "#" behind the limit, Run finds "20######" there and reports it. A correct coder leaves "########" and gives the same empty string as now.

I keep the vector of exactly `size` bytes, because under a sanitizer it also catches a read past the end and a write that goes further than any guard. Replacing it with a larger buffer would weaken that. So Run calls the coder twice, first with the guarded buffer and then with the exact one. The guarded call comes first so that a small overrun is reported before the same overrun touches memory outside a vector. Both calls pass the same `size`, so the coder is told the same limit each time.

For the result, I search for the NUL within the `size` bytes only. When there is one, Run returns the text before it, just as the conversion from `out.data()` does. When there is none, `find` gives `npos`, the check fails, and `substr` returns the whole buffer without reading further. One limit remains: a decoder can legitimately produce "#", so a stray "#" in the guard looks untouched. A NUL or any other byte there still shows.

The guard is only as good as the sizes that reach it, so a sweep over every cut of one text belongs with it. "a b_c" encodes to "a_20b_5Fc", which is nine characters and needs size 10. With size 3 there is room for two characters beside the NUL, so the result is "a", because the header promises that an escape which does not fit whole is dropped. Size 9 gives "a_20b_5F", and size 10 gives the full text. Decoding writes one byte per escape, so its result at each size is simply the first `size - 1` characters of "a b_c". The file comment describes the single exact buffer, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the escape coder on known texts, cut outputs, NULs inside the text and a random round
- * trip. Run gives each call a buffer of exactly the given size filled with "#", and checks that
- * the coder returns `out`.
+ * trip. Run calls the coder on a buffer with guard bytes behind the given size and on one of
+ * exactly that size, both filled with "#". It checks that the coder returns `out`, leaves the
+ * guard alone and ends the text with a NUL.
  */
 #include "encoding/escape.h"
 
@@ -15,12 +16,22 @@
 namespace veltrancord {
 namespace {
 
-// Runs a coder into a buffer of exactly `size` bytes, so that a byte too many is seen.
+// Runs a coder twice, so that a byte too many is seen: the guard bytes show it in any build, and
+// the buffer of exactly `size` bytes lets a sanitizer see reads and farther writes as well.
 template <typename Coder>
 std::string Run(Coder coder, std::size_t size, std::string_view in) {
+    constexpr std::size_t guard = 8;
+    std::vector<char> guarded(size + guard, '#');
+    EXPECT_EQ(coder(guarded.data(), size, in), guarded.data());
+    EXPECT_EQ(std::string(guarded.data() + size, guard), std::string(guard, '#'))
+        << "written past " << size << " bytes";
+
     std::vector<char> out(size, '#');
     EXPECT_EQ(coder(out.data(), size, in), out.data());
-    return out.data();
+    const std::string_view written(out.data(), size);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "no NUL within " << size << " bytes";
+    return std::string(written.substr(0, end));
 }
 
 // The default sizes exceed any output the tests can produce: at most 59 bytes, three characters
@@ -67,6 +78,17 @@
     EXPECT_EQ(Decode("abc", 3), "ab");
     EXPECT_EQ(Decode("_41_42_43", 3), "AB");
     EXPECT_EQ(Decode("abc", 1), "");
+}
+
+TEST(Escape, BothCutAtEverySize) {
+    // What is left of the encoded "a b_c", by the number of characters that fit before the NUL.
+    const std::vector<std::string> cuts = {"",      "a",     "a",     "a",        "a_20",
+                                           "a_20b", "a_20b", "a_20b", "a_20b_5F", "a_20b_5Fc"};
+    for (std::size_t room = 0; room < cuts.size(); ++room) {
+        EXPECT_EQ(Encode("a b_c", room + 1), cuts[room]) << room;
+        // A decoded escape is a single byte, so it always fits where a plain character would.
+        EXPECT_EQ(Decode("a_20b_5Fc", room + 1), std::string("a b_c").substr(0, room)) << room;
+    }
 }
 
 TEST(Escape, BothEndAtANul) {
